`reaches` is declared as an exact answer to whether `value * 10^power` is at least `whole + fraction / 2^64`, but it can stop the program when the two sides are far apart in size. With power 0, comparing 2^16383 or 2^-16382 with 1 asks for more bits than the exact integers hold, although the answer is obvious. For powers from `lowestPower` to `highestPower`, `reaches` should return the right answer whatever the value's exponent. Close comparisons must stay exact, so that printed digits do not change.

`reaches` compares two non-negative integers that it builds in full. The left one starts as the value's significand and the right one as `whole * 2^64 + fraction`. A power of five goes to the side where it multiplies, and then `twos`, which is `value.exponent + 64 + power`, is shifted into the left side if it is non-negative and into the right side otherwise. The arithmetic is exact, so whenever both integers fit, the answer is correct.

The trouble is the size of the shift. `ExactInteger` holds 12288 bits in place, and growing past that deliberately stops the program. Nothing in `reaches` looks at how large the two sides will become before it builds them. When the exponent and the power do not roughly cancel, `twos` alone can exceed the capacity.

Two inputs show it. The value 2^16383 has significand 2^63 and exponent 16320. With power 0, whole 1 and fraction 0, `twos` is 16384, so the left side becomes 2^16447, which needs 16448 bits. The value 2^-16382 has the same significand and exponent -16445, so `twos` is -16381 and the right side, 2^64, becomes 2^16445. Neither fits, so the program stops, although the answers are plainly true and false.

Printing does not run into this. `roundToSevenDigits` calls `reaches` only when the scaled value is within a few units of the fraction from the target, so its two sides are nearly equal. But the declaration promises an exact comparison and states no such restriction, so the function should answer from its own arguments instead of depending on how its present caller chooses the power.

Raising the capacity is the wrong remedy. It would enlarge every `ExactInteger` to serve comparisons that need no long arithmetic, and some larger exponent would still exceed it. When the sides are far apart, knowing each of them to within a few powers of two settles the order. When they are close, the exponent and the power nearly cancel, and that is exactly what keeps the integers small. So I compare the sizes first and build the integers only if the sizes leave the order open.

The size of the left side needs a bound on `power * log2 10`. The table behind `powerOfTen` could supply a binary exponent, but it covers only a fixed range, and looking up a power outside that range would read past the table. An integer approximation has no such limit. 891723283 / 2^28 differs from log2 10 by less than 2e-10, so the product is within one half of the true value for any `int`, and it fits a 64-bit integer. After rounding down to a result b, 10^power lies strictly between 2^(b - 1) and 2^(b + 2). The significand lies from 2^63 up to 2^64, because `BinaryValue` requires its top bit to be set. Together these place the left side in a span of four powers of two.

The target has bit length n, so it is at least 2^(n - 1) and below 2^n. If the lower bound of the left side is already 2^n or more, the answer is true. If its upper bound is at most 2^(n - 1), the answer is false. For 2^16383 against 1, the lower exponent is 16446 and n is 65, so the result is true. For 2^-16382 the lower exponent is -16319, and adding four still leaves it far below 65, so the result is false. A target of zero has no leading bit and must be handled first: the left side is positive, so it always reaches zero.

Whatever remains undecided has sides within a factor of sixteen of each other. The value 1 against a target of 1 is such a case: the lower exponent is 63 and n is 65, so neither test decides. The exact path then runs as it does today, shifts the left side by one to 2^64 and finds the sides equal, which gives true. Because the size test returns early only when the strict bounds prove the order, it cannot change an answer that the exact comparison gives today.

The factor of sixteen also bounds the storage. Neither side can exceed 2^132 times 5^|power|, because the target is below 2^128 and the significand below 2^64. At power 5039 the power of five takes about 11,700 bits, so the total stays well under 12288. I want this checked at compile time for both ends of the supported power range, so that a later change to the range or the capacity fails the build instead of stopping a run. Powers outside that range still go through the size test, but I make no promise of capacity for close comparisons there.

Tests should pin the two extreme values against 1 at power 0, and the same values with `lowestPower` and `highestPower`, where the shifts are largest. They should also cover a zero target, and an exact tie together with targets one fraction unit on either side of it, since those must still reach the exact comparison. The existing checks around the rounding boundary should pass unchanged.

@@ -3,6 +3,7 @@
 #include "console/exact_integer.h"
 
 #include <array>
+#include <cstdint>
 
 namespace decimal_scaling {
 
@@ -16,6 +17,14 @@
     for (; value != 0; value >>= 1)
         ++bits;
     return bits;
+}
+
+// power * log2 10, rounded down. 891723283 / 2^28 is log2 10 to within
+// 2e-10, so before the rounding the product is off by less than one half for
+// any int, and 10^power lies strictly between 2^(result - 1) and
+// 2^(result + 2).
+constexpr std::int64_t binaryExponentBound(int power) {
+    return (static_cast<std::int64_t>(power) * 891723283) >> 28;
 }
 
 // 10^j = 5^j * 2^j for j below the coarse step: 5^55 still fits 128 bits,
@@ -40,6 +49,17 @@
 static_assert(lowestPower == decimal_powers::coarseStep * decimal_powers::coarseLowest);
 static_assert(highestPower == decimal_powers::coarseStep * decimal_powers::coarseHighest +
                                   decimal_powers::coarseStep - 1);
+
+// The exact comparison is made only between sides within a factor of
+// 2^closeBits of each other. One of them is then at most a number of 128
+// bits times a power of five, and the other at most 2^closeBits times that.
+constexpr int closeBits = 4;
+constexpr std::int64_t exactBitsBound(int fives) {
+    // 5^fives = 10^fives / 2^fives.
+    return 128 + closeBits + binaryExponentBound(fives) + 2 - fives;
+}
+static_assert(exactBitsBound(highestPower) <= ExactInteger::capacityBits);
+static_assert(exactBitsBound(-lowestPower) <= ExactInteger::capacityBits);
 
 } // namespace
 
@@ -73,7 +93,37 @@
     return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top), exponent - 1};
 }
 
+namespace {
+
+// What the sizes of the two sides alone tell of their order.
+enum class SizeOrder { LeftBelow, LeftAbove, Close };
+
+// significand * 2^(exponent + 64) * 10^power against `target`, by the powers
+// of two around each.
+SizeOrder orderBySize(BinaryValue value, int power, Wide target) {
+    // The left side is positive, so it is above a target of zero.
+    if (target == 0)
+        return SizeOrder::LeftAbove;
+    // The significand is at least 2^63 and below 2^64, so the left side is
+    // above 2^lowest and below 2^(lowest + closeBits).
+    const std::int64_t lowest = binaryExponentBound(power) - 1 + value.exponent + 64 + 63;
+    // The target is at least 2^(length - 1) and below 2^length.
+    const int length = bitLength(target);
+    if (lowest >= length)
+        return SizeOrder::LeftAbove;
+    if (lowest + closeBits < length)
+        return SizeOrder::LeftBelow;
+    return SizeOrder::Close;
+}
+
+} // namespace
+
 bool reaches(BinaryValue value, int power, std::uint64_t whole, std::uint64_t fraction) {
+    // Sides far apart are told by their sizes; written out in full they
+    // could be longer than an ExactInteger holds.
+    const SizeOrder order = orderBySize(value, power, (static_cast<Wide>(whole) << 64) | fraction);
+    if (order != SizeOrder::Close)
+        return order == SizeOrder::LeftAbove;
     // significand * 2^(exponent + 64) * 5^power * 2^power against
     // whole * 2^64 + fraction, every factor moved to the side where it
     // multiplies.
@@ -83,6 +133,7 @@
         left.multiplyByPowerOfFive(power);
     else
         right.multiplyByPowerOfFive(-power);
+    // The sides are close, so the shift takes neither past exactBitsBound.
     const int twos = value.exponent + 64 + power;
     if (twos >= 0)
         left.shiftLeft(twos);
